The Linux launch tests give the player a folder and a log of its own, but only one of them says where the graphics backend that worked is kept. The other launches still use the product's location, so a result can depend on what the developer's own machine remembers, and a test can write there. Every launch made through the tests' shared setup should keep that memory inside the test's own folder. The tests should also pin down how the memory is used: a kept backend goes first, unusable contents mean the player's default, and a play that cannot draw remembers nothing.

The shared setup for these launches is `opsFor`. It starts from `lnx::linuxLaunchOps()` and then replaces single operations: `playerProgram` gives the stand-in's path, and `logPath` gives a log in the test's folder. It does not replace `graphicsMemoryPath`, the operation that names the file holding the backend that worked on this machine. Only the test with the "nodraw default" script sets it, by hand, right after calling `opsFor`.

That leaves the other launches with whatever `linuxLaunchOps` supplies, which is probably a file in the user's real settings folder, next to the real log. On a clean build machine this does no harm, because the file is missing and the player's default applies. On a developer's machine it may hold a backend from real play. The tests would then start the stand-in with an argument they did not ask for, and a fallback during a test could replace the developer's own file.

Take the "sleep 300;window" case on a machine whose real file holds "vulkan". With the present setup the launch probably reads that file and starts the player with `--graphics vulkan`, and the test cannot notice, because it only checks the message and whether a window was seen. Once the memory lives in the test's folder, the file does not exist at the start, so the same case runs with the default on any machine.

The natural home for the path is `playerFolder`, which already owns `exe` and `record` as paths under its `tempDir`. I add `memory` there, with the same config/graphics.txt location that the renderer test builds today. Members are initialised in declaration order and `dir` comes first, so the new path can be derived exactly as its neighbours are. `opsFor` then passes it on by value, like the other three strings it captures.

I could point the per-user configuration folder at the temporary folder with `scopedConfigHome` instead. That would redirect anything else the launcher looks up there as well, and it would hide the one dependency that matters here. `opsFor` already works by replacing single operations, and replacing one more keeps the isolation in the place where a reader looks for it. Setting the path in each test would only repeat the omission the next time someone writes a launch test.

With the path under control, it is worth checking what the launch does with it. `launchGame` promises that the first start uses the remembered backend, and that a different backend is stored only when it is the one that brings the window up. Today only the storing half is covered: the renderer test ends once it has read "vulkan\n" from the file. Nothing there shows that a later play benefits from it.

So I extend that test with a second launch using the same `ops`. The script still refuses to draw with the default, which makes the number of started players a precise signal. The first play takes two starts. If the second play uses the memory, it needs one more and the total is three; if it ignored the memory, it would try the default again and the total would be four. The record file already holds `vulkan` from the first play, so I also compare the recorded pid with the newest player's, which proves that the arguments belong to the new start.

Reading the backend out of the recorded arguments deserves a small helper on `playerFolder`. `withBackend` leaves the list alone for the default and otherwise puts `--graphics` and its value before the movie's address. `startedBackend` therefore looks for `--graphics` and returns the next argument, or `launch::kDefaultBackend` when the option is absent. For a list ending in `--graphics`, `vulkan` and the address it returns "vulkan"; for one with no such option it returns "default". It needs `std::find`, so I include `<algorithm>`. The existing checks on the exact positions in the renderer test stay, since they pin the order as well.

A table test covers what a file that is already there means. One row keeps "vulkan\n" and runs "nodraw default;window 640 480": had the default been tried first, a second start would have been needed, so a single player confirms the order. The other two rows hold "no such backend\n" and "vulkan default\n". Neither is exactly one known name, and `rememberedBackend` documents that such contents give the default. In all three rows the first start draws, so the file should come out unchanged.

The unusable contents staying in place may look odd, but it follows from the stated rule. The default counts as the remembered backend when nothing usable is kept, so a default that works is not a different backend and there is nothing to store. The row loop creates the file's parent folder before calling `writeAll`, because I have not checked whether `writeAll` makes missing folders itself.

The last case is a play that runs out of backends. I limit `graphicsBackends` to the default and use the script that cannot draw with it. There should be an error, no value, exactly one started player and no memory file. I do not compare the error's text, because the wording belongs to the message and not to the memory rule this test is about. In the table of watch outcomes I add one check that no memory file appears: those launches either show a window with the default or never show one, so none of them has a backend to store.

The remaining risk is in the stand-in and not in the launcher. The new tests use only the script steps that the renderer test already relies on, "nodraw default" and "window 640 480", so they need no new behaviour from it. I also reuse that test's timing of a 100ms tick and a 10000ms deadline, which leaves a slow machine the same room as before. The comment above `opsFor` has to mention the memory too, so that the next person adding a launch test knows it is already isolated.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,8 @@
   tempDir dir;
   fs::path exe = dir.path() / "ruffle";
   fs::path record = dir.path() / "args.json";
+  // Where opsFor keeps the graphics backend that worked; missing at first.
+  fs::path memory = dir.path() / "config" / "graphics.txt";
   scopedEnv args{"QLM_STANDIN_ARGS", record.string()};
   scopedEnv limit{"QLM_STANDIN_MAX_MS", "30000"};
   // Started through opsFor: stopped at the end, so that no watch outlives the X server.
@@ -48,6 +51,14 @@
   nlohmann::json started() {
     EXPECT_TRUE(waitFor([&] { return fs::exists(record); }));
     return nlohmann::json::parse(readAll(record));
+  }
+
+  // The graphics backend the latest start was given; the default when it was given none.
+  std::string startedBackend() {
+    auto args = started()["args"].get<std::vector<std::string>>();
+    auto at = std::find(args.begin(), args.end(), "--graphics");
+    if (at == args.end() || at + 1 == args.end()) return launch::kDefaultBackend;
+    return *(at + 1);
   }
 };
 
@@ -172,12 +183,15 @@
 }
 
 // The product's launch with the stand-in as the player, `helper` as the branding helper (none
-// when empty) and a short deadline.
+// when empty) and a short deadline. Its log and its graphics memory are in the player's folder,
+// so that no test reads or changes what this machine remembers.
 launch::ops opsFor(playerFolder& p, std::string helper = "") {
   launch::ops ops = lnx::linuxLaunchOps();
   std::string exe = p.exe.string(), log = (p.dir.path() / "ruffle.log").string();
+  std::string memory = p.memory.string();
   ops.playerProgram = [exe] { return outcome::of<std::string>::ok(exe); };
   ops.logPath = [log] { return log; };
+  ops.graphicsMemoryPath = [memory] { return memory; };
   ops.startPlayer = [&p, helper](const std::string& exe, const std::vector<std::string>& args,
                                  const std::string& log, const std::string&) {
     auto r = startPlayer(exe, args, log, helper);
@@ -206,6 +220,8 @@
     auto r = launch::launchGame(opsFor(p), localSession, false, "high", {200ms, 2000ms});
     EXPECT_EQ(userMessage(r), c.message) << c.script;
     EXPECT_EQ(r.value.value_or(false), c.seen) << c.script;
+    // No backend but the default brought a window up: nothing to remember.
+    EXPECT_FALSE(fs::exists(p.memory)) << c.script;
   }
 }
 
@@ -312,9 +328,7 @@
 // group) with it, and started again with the next backend; the one that drew is remembered.
 TEST(LinuxLaunch, APlayerThatCannotDrawIsStartedAgainAndItsDialogGoesWithIt) {
   playerFolder p;
-  std::string memory = (p.dir.path() / "config" / "graphics.txt").string();
   launch::ops ops = opsFor(p);
-  ops.graphicsMemoryPath = [memory] { return memory; };
   scopedEnv script("QLM_STANDIN_SCRIPT", "nodraw default;window 640 480");
   auto r = launch::launchGame(ops, localSession, false, "high", {100ms, 10000ms});
   EXPECT_EQ(userMessage(r), "<no error>");
@@ -326,7 +340,54 @@
   EXPECT_EQ(args[args.size() - 2], "vulkan");
   pid_t dialog = std::stoi(readAll(p.record.string() + ".dialog"));
   EXPECT_TRUE(waitFor([&] { return !alive(dialog); }, 5s));
-  EXPECT_EQ(readAll(memory), "vulkan\n");
+  EXPECT_EQ(readAll(p.memory), "vulkan\n");
+
+  // The next play starts with it at once: one more player, not two.
+  auto again = launch::launchGame(ops, localSession, false, "high", {100ms, 10000ms});
+  EXPECT_EQ(again.value, std::optional<bool>(true)) << userMessage(again);
+  ASSERT_EQ(p.players.size(), 3u);
+  EXPECT_EQ(p.started()["pid"], p.players.back()->pid());
+  EXPECT_EQ(p.startedBackend(), "vulkan");
+}
+
+// A play starts with the backend kept for this machine, or with the player's own default when the
+// file does not hold exactly one known name; a first start that draws leaves the file as it was.
+TEST(LinuxLaunch, TheKeptBackendIsTriedFirst) {
+  struct row {
+    const char* name;
+    const char* kept;
+    const char* script;
+    const char* backend;
+  };
+  const row rows[] = {
+      {"a known name", "vulkan\n", "nodraw default;window 640 480", "vulkan"},
+      {"an unknown name", "no such backend\n", "window 640 480", launch::kDefaultBackend},
+      {"two names", "vulkan default\n", "window 640 480", launch::kDefaultBackend},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    playerFolder p;
+    fs::create_directories(p.memory.parent_path());
+    writeAll(p.memory, c.kept);
+    scopedEnv script("QLM_STANDIN_SCRIPT", c.script);
+    auto r = launch::launchGame(opsFor(p), localSession, false, "high", {100ms, 10000ms});
+    EXPECT_EQ(r.value, std::optional<bool>(true)) << userMessage(r);
+    EXPECT_EQ(p.players.size(), 1u);
+    EXPECT_EQ(p.startedBackend(), c.backend);
+    EXPECT_EQ(readAll(p.memory), c.kept);
+  }
+}
+
+TEST(LinuxLaunch, APlayThatNoBackendCanDrawFailsAndRemembersNone) {
+  playerFolder p;
+  launch::ops ops = opsFor(p);
+  ops.graphicsBackends = {launch::kDefaultBackend};
+  scopedEnv script("QLM_STANDIN_SCRIPT", "nodraw default;window 640 480");
+  auto r = launch::launchGame(ops, localSession, false, "high", {100ms, 10000ms});
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(p.players.size(), 1u);
+  EXPECT_FALSE(fs::exists(p.memory));
 }
 
 // The launcher follows a player that has not shown its game only while it runs; once it is gone
